The content item tests make several claims in their comments that no check backs. They say a value that is no context is not drawn into, and that the other two DrawItem values mean nothing, yet only S_OK is checked. They also say that asking for the helper's interfaces creates the helper, although creation already fails where the helper is missing. Please have the tests verify the pixels in these drawing cases, when the helper is created, that it outlives the item's pointers, and that creation works again once the registrar is back. Keep the present checks.

The drawing test calls DrawItem with a real memory context, counts dark pixels and then makes two more calls, one with 12345 and one with 0. Those last two calls only compare the result with S_OK. The comment above the first says that something that is no context is not drawn into, but the bitmap is not read again afterwards, so that sentence is a claim rather than a check.

The realistic mistake here is an item that remembers the context of an earlier call and falls back to it when the new value is unusable. With the present lines such an item answers S_OK to DrawItem(12345, 0, 0), draws into the earlier bitmap, and the test passes. A host would then find text in a context that it did not pass.

Reading the bitmap again after the refused calls is not enough by itself. The name is already there in black, and the same text drawn a second time at the same place may change few pixels or none. The picture therefore has to be made white again between the good call and the refused ones. After that, any dark pixel can only come from a call that should have drawn nothing.

The second unbacked claim is that the other two values mean nothing to the item. Each present call passes 0 for both, so an item that used one of them as an offset would go unnoticed. I draw once with zeros as the reference, then draw into fresh contexts with the pairs 7 and -7, and -3 and 3, and compare whole pictures. Comparing only the number of dark pixels would miss text that has moved but is still complete.

These cases need several pictures, and the present set-up of one picture is a long run of lines inside a single test. Copying the BITMAPINFO block into each new test would bury what the tests say. I move it into a small class, TCanvas, which owns the bitmap, the memory context and the selection. It can hand out the context as a LONG, become white again, and report its pixels.

Member order matters in that class. FBits comes first because creating the bitmap writes the address of the pixels into it, and its default initializer must run before that. The bitmap, the context and the SelectGuard follow, so destruction restores the old selection first, then deletes the context, then the bitmap. This is the order that the local variables in the present test already give, and the one that the GDI owners ask for.

GDI may batch its drawing, so direct access to the pixels has to be preceded by GdiFlush. The present test does this once before counting. In TCanvas both Clear and Pixels flush, and DarkPixels goes through Pixels. No test can then read a stale picture or have a late batch land on a freshly whitened one.

Two sets of values show the difference. After a good call the present test requires more than 20 pixels whose low byte is below 0x80, and that bound stays. In the new case the picture is cleared, so the count is 0; after DrawItem(12345, 0, 0) it must still be 0, and the same after DrawItem(0, 0, 0). An item that reused the old context would bring the count back above 20 and fail, where the present lines see only S_OK.

After the refused calls I pass the valid context once more and ask for more than 20 dark pixels. This shows that a bad value does not leave the item unable to draw. I do not compare this picture pixel by pixel with the first, because the same context is used twice and the item may have left settings in it. The exact comparison belongs in the test with fresh contexts.

The window checks stay with the first drawing test. The count of user objects is still taken after the picture exists and before DrawItem runs, so the set-up does not affect the comparison. I also check that the blank picture has no dark pixels, so that the later count measures the item's text and not a picture that was never whitened.

The helper test ends with the comment that asking for the helper's interfaces created the helper object. The last log entry cannot show that, because it is read only after the item has been created and queried. The last test even suggests the opposite: creation itself fails with REGDB_E_CLASSNOTREG when the helper is not registered. The helper is therefore probably created together with the item, and the test should say so and check it.

For this I count the "ItemHelper created" entries in the log. The count is taken before the item is created, must be one higher immediately after creation, and must still be only one higher after all the queries. I compare with the earlier count instead of a fixed number, so the test does not depend on what registration writes in SetUp. The check on the last log entry stays, with a comment that now matches it.

In the same test I release the dispatch pointer and the item pointer and then call Reserved7 through the helper pointer again. COM's reference rules require an interface that a client still holds to stay valid, whether the helper is aggregated or stands alone. The expected answer is the same kHelperMarker as before, so the test does not need to know which of the two it is.

The failure test stops at the HRESULT. I add that the refused creation leaves no new helper entry in the log, and that creation answers S_OK with a usable pointer after SetRegistered(true). This pins the failure to the missing registration and rules out a lasting effect on the loaded module. SetRegistered(true) presumably restores the state that the session starts with, since true is the default of its constructor. Only the tests change, and the shared support code already offers all that they need.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "common/win/Bstr.h"
@@ -16,6 +21,57 @@
 namespace {
 
 using win::ComPtr;
+
+// A white 200 by 20 picture and a memory context that draws into it. The members are destroyed in
+// reverse, so the bitmap is deselected before the context and the bitmap are freed.
+class TCanvas {
+public:
+    TCanvas()
+        : FBitmap(CreateBitmap(&FBits)), FDC(win::MemoryDC::CreateCompatible(nullptr)),
+          FSelect(FDC.Get(), FBitmap.Get()) {
+        if (FBits)
+            Clear();
+    }
+    explicit operator bool() const { return FBitmap && FDC && FSelect; }
+    // The context as the host passes it to DrawItem.
+    LONG Context() const { return static_cast<LONG>(reinterpret_cast<LONG_PTR>(FDC.Get())); }
+    void Clear() {
+        ::GdiFlush();
+        std::fill_n(static_cast<uint32_t*>(FBits), kWidth * kHeight, 0x00FFFFFFu);
+    }
+    std::vector<uint32_t> Pixels() const {
+        ::GdiFlush();
+        const auto* first = static_cast<const uint32_t*>(FBits);
+        return std::vector<uint32_t>(first, first + kWidth * kHeight);
+    }
+    // In a 32-bit BI_RGB pixel the low byte is blue. Text drawn in black pushes it below 0x80,
+    // while white stays at 0xFF.
+    int DarkPixels() const {
+        const std::vector<uint32_t> pixels = Pixels();
+        return static_cast<int>(
+            std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) { return (pixel & 0xFF) < 0x80; }));
+    }
+
+private:
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 20;
+
+    static win::GdiObject<HBITMAP> CreateBitmap(void** bits) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = kWidth;
+        info.bmiHeader.biHeight = -kHeight; // negative: top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        return win::GdiObject<HBITMAP>(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
+    }
+
+    void* FBits = nullptr; // first: creating the bitmap fills it
+    win::GdiObject<HBITMAP> FBitmap;
+    win::MemoryDC FDC;
+    win::SelectGuard FSelect;
+};
 
 // The members are built in order: test lock, COM, registrar session, module. They are destroyed in
 // reverse, so COM is still up while the module is torn down. Each test registers the module in
@@ -37,6 +93,12 @@
         if (result)
             *result = hr;
         return item;
+    }
+
+    // How many helper objects the registrar's log records so far.
+    int HelpersCreated() const {
+        const std::vector<std::wstring> log = FRegistrar.Log();
+        return static_cast<int>(std::count(log.begin(), log.end(), std::wstring(L"ItemHelper created")));
     }
 
     THostTestLock FLock;
@@ -83,47 +145,62 @@
 TEST_F(ContentItem, DrawsItsNameIntoTheGivenContextAndOpensNoWindow) {
     ComPtr<IHostContentItemHandler> item = Create();
     ASSERT_TRUE(item);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 200;
-    // A negative height makes the 200 by 20 DIB top-down. It is filled white before drawing.
-    info.bmiHeader.biHeight = -20;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    win::GdiObject<HBITMAP> bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    ASSERT_TRUE(bitmap);
-    auto* pixels = static_cast<uint32_t*>(bits);
-    std::fill(pixels, pixels + 200 * 20, 0x00FFFFFFu);
-    win::MemoryDC dc = win::MemoryDC::CreateCompatible(nullptr);
-    win::SelectGuard select(dc.Get(), bitmap.Get());
+    TCanvas canvas;
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas.DarkPixels(), 0);
     // The count of user objects is taken before drawing, so a window opened by DrawItem would
     // raise it.
     const DWORD windowsBefore = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
 
     // The host passes its context in the first value; the other two mean nothing to the item.
-    EXPECT_EQ(item->DrawItem(static_cast<LONG>(reinterpret_cast<LONG_PTR>(dc.Get())), 0, 0), S_OK);
-    ::GdiFlush();
-    // In a 32-bit BI_RGB pixel the low byte is blue. Text drawn in black pushes it below 0x80,
-    // while white stays at 0xFF.
-    int dark = 0;
-    for (int i = 0; i < 200 * 20; ++i)
-        dark += (pixels[i] & 0xFF) < 0x80;
-    EXPECT_GT(dark, 20); // "TDisplayContentItem" in black
+    EXPECT_EQ(item->DrawItem(canvas.Context(), 0, 0), S_OK);
+    EXPECT_GT(canvas.DarkPixels(), 20); // "TDisplayContentItem" in black
     // "#32770" is the system dialog class, so this checks that no dialog titled with the item's
     // name appeared.
     EXPECT_EQ(::FindWindowW(L"#32770", L"TDisplayContentItem"), nullptr);
     EXPECT_LE(::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS), windowsBefore);
-    // Something that is no context is not drawn into.
-    EXPECT_EQ(item->DrawItem(12345, 0, 0), S_OK);
-    // A zero context must also be answered with S_OK, and nothing is drawn.
-    EXPECT_EQ(item->DrawItem(0, 0, 0), S_OK);
+}
+
+TEST_F(ContentItem, DrawsTheSamePictureWhateverTheOtherTwoValues) {
+    ComPtr<IHostContentItemHandler> item = Create();
+    ASSERT_TRUE(item);
+    TCanvas expected;
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(item->DrawItem(expected.Context(), 0, 0), S_OK);
+    ASSERT_GT(expected.DarkPixels(), 20);
+    for (LONG other : {7, -3}) {
+        TCanvas canvas;
+        ASSERT_TRUE(canvas);
+        EXPECT_EQ(item->DrawItem(canvas.Context(), other, -other), S_OK);
+        EXPECT_EQ(canvas.Pixels(), expected.Pixels()) << other;
+    }
+}
+
+TEST_F(ContentItem, DrawsNothingWithoutAUsableContext) {
+    ComPtr<IHostContentItemHandler> item = Create();
+    ASSERT_TRUE(item);
+    TCanvas canvas;
+    ASSERT_TRUE(canvas);
+    ASSERT_EQ(item->DrawItem(canvas.Context(), 0, 0), S_OK);
+    ASSERT_GT(canvas.DarkPixels(), 20);
+    // Neither something that is no context nor zero is drawn into, and the context of the earlier
+    // call is not used in its place: the whitened picture stays white.
+    canvas.Clear();
+    for (LONG context : {12345, 0}) {
+        EXPECT_EQ(item->DrawItem(context, 0, 0), S_OK) << context;
+        EXPECT_EQ(canvas.DarkPixels(), 0) << context;
+    }
+    // The item still draws when it is given a context again.
+    EXPECT_EQ(item->DrawItem(canvas.Context(), 0, 0), S_OK);
+    EXPECT_GT(canvas.DarkPixels(), 20);
 }
 
 TEST_F(ContentItem, HandsOutTheHelpersInterfacesAndItsOwnDispatch) {
-    ComPtr<IHostContentItemHandler> item = Create();
-    ASSERT_TRUE(item);
+    const int helpersBefore = HelpersCreated();
+    ComPtr<IHostContentItemHandler> item = Create();
+    ASSERT_TRUE(item);
+    // The helper is created with the item, before anyone asks for its interfaces.
+    EXPECT_EQ(HelpersCreated(), helpersBefore + 1);
     // The helper's interface, not one of the item's: its first operation answers the helper's marker.
     ComPtr<IGoogleDesktopDisplayContentItemHelper> helper = item.As<IGoogleDesktopDisplayContentItemHelper>();
     ASSERT_TRUE(helper);
@@ -148,18 +225,28 @@
     // The dispatch interface has one type info: index 0 describes ITDisplayContentItem, and index
     // 1 is out of range.
     EXPECT_EQ(dual->GetTypeInfo(1, 0, info.Put()), DISP_E_BADINDEX);
-    // The registrar's last log entry shows that asking for the helper's interfaces created the
-    // helper object.
+    // The helper's creation is still the registrar's last log entry, and no query created another.
     EXPECT_EQ(FRegistrar.Log().back(), L"ItemHelper created");
+    EXPECT_EQ(HelpersCreated(), helpersBefore + 1);
+    // The helper's interface stays usable after the item's own pointers are released.
+    dual.Reset();
+    item.Reset();
+    EXPECT_EQ(helper->Reserved7(), standin::kHelperMarker);
 }
 
 TEST_F(ContentItem, CannotBeCreatedWhereTheHostHelperCannot) {
     // When the registrar reports the helper as not registered, creating the item fails the same
     // way.
     FRegistrar.SetRegistered(false);
+    const int helpersBefore = HelpersCreated();
     HRESULT hr = S_OK;
     EXPECT_FALSE(Create(&hr));
     EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(HelpersCreated(), helpersBefore);
+    // The refusal does not last: with the helper registered again the item can be created.
+    FRegistrar.SetRegistered(true);
+    EXPECT_TRUE(Create(&hr));
+    EXPECT_EQ(hr, S_OK);
 }
 
 } // namespace
